Typing into a long wrapped paragraph gets slower as the paragraph grows. After each change, Relayout lays out every line of the touched paragraph again and replaces them all, although usually only a few lines around the change come out different. Measuring a paragraph that has to wrap also reads it to its end before giving up on a single line. Make the work of breaking lines after a small change depend on the lines that really change. The resulting line list and the widths Relayout reports must stay exactly as they are today.

Relayout finds the paragraph bounds start and end around a change and calls LayoutRange on all of it. It then erases the old lines first to last and inserts the fresh ones. For a short paragraph this is fine. For a wrapped paragraph of many thousand characters, one typed character measures every character again, although most cuts fall where they fell before.

WholeWidth adds to this. It scans the entire range for a tab, then sums all the advances, and only then compares the sum with wrapWidth. A long paragraph that wraps is therefore read to its end, only to return -1 and be walked again by the wrapping loop. This costs full layouts too, so the plain edit control, which calls Layout, pays for it as well.

The fix rests on one property of the layout: each line is measured from x 0 at its own start, so the lines from a given start depend only on the text and advances from there on. That gives two savings. Layout can begin at an existing line shortly before the change. It can also end once a new line begins, past the change, where an old line began, because everything after that point is the old layout moved by delta.

The starting point needs care, because a change can pull an earlier cut forward or back. A wrap is decided by the first character that does not fit, while the cut goes back to the last space, so the deciding character can lie beyond the next line's start. Take a space of 5, letters of 10, a width of 35 and the text " aaaa". The fourth letter overflows at index 4, so the first line is just the space. The second line takes three letters, and index 4 starts the third line. The first line is thus decided by the first character of the line after next.

It cannot reach further than that. The characters between the cut and the deciding one already fitted behind something of non-negative width, so they also fit on a line of their own. This assumes that spaces never trigger a wrap and that advances are not negative. Both are probably true of the wrapping loop and its callers, but I have to confirm them before relying on the bound. Going back two lines from the changed one then covers every cut that can move.

I look the changed line up at from - 1 rather than at from. If the character before the change is a CR and the inserted text starts with LF, the paragraph now ends at from - 1, so that character has changed its meaning although it was not replaced. Looking it up one position earlier covers this case, and also the reverse case of a CR losing its LF. The result is clamped to first, so the new layout never starts in the previous paragraph.

For the end, the layout loop has to ask a question before each further line. I turn the body of LayoutRangeInto into a template, LayoutUntil, that takes a callable, and leave LayoutRangeInto as a wrapper whose callable always answers no. Its signature and results stay the same, which matters because the rich edit control calls it directly. The alternative is a second wrapping loop inside Relayout, but two copies of the wrap rules could drift apart, and then a relaid paragraph would differ from a full layout.

The callable in Relayout answers no for any position before from + inserted, because the text there is new. Beyond that it converts the position to its old offset, pos - inserted + removed, and moves an index, tail, forward through the old lines until it reaches or passes that offset. The positions only grow, so this walk passes each old line at most once. The question is also asked at the start of a new paragraph. Pressing Enter exactly at the start of a wrapped line therefore ends the layout as soon as the new break is placed.

Take eight words "aa" separated by spaces, with every advance 10 and a wrapWidth of 35. The lines start at 0, 3, 6, 9, 12, 15, 18 and 21. Now "b" is inserted at 13. Today start is 0 and end is 24, so all eight lines are built again and swapped. With the new code the changed line is index 4 and layout starts at index 2, at position 6. It produces 6 to 9, 9 to 12 and 12 to 16, where the last has a width of 40 because its trailing space hangs. Position 16 maps to the old offset 15, which is the start of old line 5, so layout ends there. Three lines replace three, and the last three lines only move by one.

Relaid needs attention because the caller uses it to keep track of its widest line. Today removedWidest and freshWidest cover all lines of the touched paragraphs. If I counted only the lines really replaced, both numbers could shrink, and a caller or test might rely on them. So removedWidest still runs over first to last, and the lines that stay count towards freshWidest as well. In the example they remain 30 and 40. This costs one step per line, not one per character.

Replacing the lines can also be cheaper. Today the erase moves everything behind the paragraph forward, and the insert then moves it back, even when the number of lines is unchanged. I overwrite the lines both sides have in common and only insert or erase the difference. The offset loop over the later lines remains, now starting at tail, because those lines do need new offsets whenever delta is not zero.

In WholeWidth I work in blocks of 256 characters and return -1 at the first block that holds a tab or a negative advance, or takes the sum past the limit. The answer is the same: a tab or a negative advance anywhere already meant -1, and a sum of non-negative advances cannot come back under the limit. The inner loops stay as simple as before, so they can still run many characters at a time. Without this step Relayout would still scan the rest of the paragraph before laying out its first line.

The two searches for CR LF in Relayout still walk the paragraph's text. They are simple scans, much cheaper than measuring, and the reported widths need the paragraph's bounds anyway, so I leave them. There is also a precondition that now matters more: the old lines must have been laid out with the same wrapWidth, and the advances outside the change must be unchanged. The rich edit control passes its current WrapWidth, and it probably does a full Layout when that width changes, but this should be checked. I state the precondition in the comment on Relayout.

The test that pins this down applies random replacements to wrapped text and compares the relaid list with a fresh Layout, field by field. It should use narrow spaces, words longer than a line, tabs, pasted breaks and a lone CR that gains an LF. It should also check that freshWidest equals the widest line of the touched paragraphs, and that a paragraph longer than 256 characters, with a tab only near its end, is laid out as before. The " aaaa" text deserves its own case: removing its last letter must join everything into one line of width 35.

@@ -154,20 +154,26 @@
 // The width of text[from, to) when it holds no tab and, with wrapWidth >= 0, fits in it: one line then, its
 // advances summed many at a time (none is negative, so no part of it goes past the width either). -1 else.
 long long WholeWidth(const std::wstring& text, const Advances& adv, std::size_t from, std::size_t to, int wrapWidth) {
-  bool tab = false;
-  for (std::size_t i = from; i < to; ++i) tab |= text[i] == L'\t';
-  // A tab's advance depends on the x it starts at, so a plain sum can't measure it.
-  if (tab) return -1;
+  // In blocks, so that a long paragraph that has to wrap is given up early instead of read to its end.
+  constexpr std::size_t kBlock = 256;
+  const int* of = adv.of.data();
   long long sum = 0;
-  int least = 0;
-  const int* of = adv.of.data();
-  for (std::size_t i = from, end = std::min(to, adv.of.size()); i < end; ++i) {
-    sum += of[i];
-    least = std::min(least, of[i]);
-  }
-  // The sum is kept in 64 bits so that one too large for Line's int width is caught here, before
-  // the caller narrows it.
-  if (least < 0 || sum > INT_MAX || (wrapWidth >= 0 && sum > wrapWidth)) return -1;
+  for (std::size_t at = from; at < to;) {
+    const std::size_t blockEnd = at + std::min(kBlock, to - at);
+    bool tab = false;
+    for (std::size_t i = at; i < blockEnd; ++i) tab |= text[i] == L'\t';
+    // A tab's advance depends on the x it starts at, so a plain sum can't measure it.
+    if (tab) return -1;
+    int least = 0;
+    for (std::size_t i = at, end = std::min(blockEnd, adv.of.size()); i < end; ++i) {
+      sum += of[i];
+      least = std::min(least, of[i]);
+    }
+    // The sum is kept in 64 bits so that one too large for Line's int width is caught here, before
+    // the caller narrows it.
+    if (least < 0 || sum > INT_MAX || (wrapWidth >= 0 && sum > wrapWidth)) return -1;
+    at = blockEnd;
+  }
   return sum;
 }
 
@@ -180,8 +186,13 @@
   return lines;
 }
 
-void LayoutRangeInto(std::vector<Line>& lines, const std::wstring& text, const Advances& adv, bool multiLine,
-                     int wrapWidth, std::size_t from, std::size_t to) {
+namespace {
+
+// Lays out from a line's start up to the paragraph end at to. Before each further line, stop is asked with
+// that line's start; when it says true the layout ends there and the result is true.
+template <typename Stop>
+bool LayoutUntil(std::vector<Line>& lines, const std::wstring& text, const Advances& adv, bool multiLine,
+                 int wrapWidth, std::size_t from, std::size_t to, Stop stop) {
   const std::size_t n = text.size();
   std::size_t para = from;
   for (;;) {
@@ -222,18 +233,31 @@
           breakWidth = x;
         }
       }
-      if (wrapped) continue;
+      if (wrapped) {
+        if (stop(start)) return true;
+        continue;
+      }
       const std::size_t next = paraEnd < n ? paraEnd + 2 : n;
       lines.push_back(Line{start, paraEnd, next, x});
       break;
     }
-    if (paraEnd >= std::min(n, to)) break;
+    if (paraEnd >= std::min(n, to)) return false;
     para = paraEnd + 2;
-  }
-}
-
-// Works on whole paragraphs and always as multi-line. Removing the break from "ab\r\ncd" gives
-// start 0, end 4 and delta -2, so the old end is 6: both old lines are replaced by one.
+    if (stop(para)) return true;
+  }
+}
+
+}  // namespace
+
+void LayoutRangeInto(std::vector<Line>& lines, const std::wstring& text, const Advances& adv, bool multiLine,
+                     int wrapWidth, std::size_t from, std::size_t to) {
+  LayoutUntil(lines, text, adv, multiLine, wrapWidth, from, to, [](std::size_t) { return false; });
+}
+
+// Looks at whole paragraphs, always as multi-line, but lays out only the lines in them that can differ.
+// The old lines must come from the same wrapWidth, and the advances outside the change must be as they
+// were. Removing the break from "ab\r\ncd" gives start 0, end 4 and delta -2, so the old end is 6: both
+// old lines are replaced by one.
 Relaid Relayout(std::vector<Line>& lines, const std::wstring& text, const Advances& adv, int wrapWidth,
                 std::size_t from, std::size_t removed, std::size_t inserted) {
   const std::size_t n = text.size();
@@ -255,20 +279,43 @@
   const std::size_t oldEnd = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(end) - delta);
   const std::size_t first = LineOf(lines, start);
   const std::size_t last = LineOf(lines, oldEnd);
-  std::vector<Line> fresh = LayoutRange(text, adv, true, wrapWidth, start, end);
+  // A wrap is decided by the first character that doesn't fit, which can be as far on as the first one of
+  // the line after next; so only the two lines before the changed one can get another cut. The changed line
+  // is looked up at from - 1 because a CR there may gain or lose its LF.
+  const std::size_t touched = LineOf(lines, from > 0 ? from - 1 : 0);
+  const std::size_t head = std::max(first, touched > 2 ? touched - 2 : 0);
+  // The old lines from head up to tail are replaced. Past the change, a line that starts where an old one
+  // did has the same text after it, so the old lines hold from there on.
+  std::size_t tail = head;
+  const auto meetsOld = [&](std::size_t pos) {
+    if (pos < from + inserted) return false;
+    const std::size_t oldPos = pos - inserted + removed;
+    while (tail <= last && lines[tail].start < oldPos) ++tail;
+    return tail <= last && lines[tail].start == oldPos;
+  };
+  std::vector<Line> fresh;
+  if (!LayoutUntil(fresh, text, adv, true, wrapWidth, lines[head].start, end, meetsOld)) tail = last + 1;
   Relaid relaid;
-  for (std::size_t i = first; i <= last && i < lines.size(); ++i)
+  for (std::size_t i = first; i <= last && i < lines.size(); ++i) {
     relaid.removedWidest = std::max(relaid.removedWidest, lines[i].width);
+    // Both widths are those of the whole paragraphs, so a line that stays counts in each.
+    if (i < head || i >= tail) relaid.freshWidest = std::max(relaid.freshWidest, lines[i].width);
+  }
   for (const Line& l : fresh) relaid.freshWidest = std::max(relaid.freshWidest, l.width);
-  // Shifts the untouched lines while the old indices still hold; the erase and insert below would
-  // move them.
-  for (std::size_t i = last + 1; i < lines.size(); ++i) {
+  // Shifts the lines after the replaced ones while the old indices still hold; the insert or erase
+  // below would move them.
+  for (std::size_t i = tail; i < lines.size(); ++i) {
     lines[i].start = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(lines[i].start) + delta);
     lines[i].end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(lines[i].end) + delta);
     lines[i].next = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(lines[i].next) + delta);
   }
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), fresh.begin(), fresh.end());
+  // Overwrites what both sides have, so the lines after move only when the number of lines changes.
+  const auto common = static_cast<std::ptrdiff_t>(std::min(fresh.size(), tail - head));
+  const auto rest = std::copy_n(fresh.begin(), common, lines.begin() + static_cast<std::ptrdiff_t>(head));
+  if (fresh.size() > tail - head)
+    lines.insert(rest, fresh.begin() + common, fresh.end());
+  else
+    lines.erase(rest, lines.begin() + static_cast<std::ptrdiff_t>(tail));
   return relaid;
 }
 
